A regional language such as "pt-BR" gets nothing from its base language. A key missing from the "pt-BR" table is shown in English even when "pt" has it, so each regional table has to repeat the whole base one. Missing texts should come from the broader languages that have a table, nearest first, before English. TextIn should do the same before it resorts to Text, and the missing-key warning should name the broader languages searched. A preferred language without a table, such as "de-AT", should select "de" instead of the device's language. SetLanguage's own rules stay as they are.

Text tries exactly two codes today, state.language and FALLBACK_LANGUAGE. Nothing in that loop knows that "pt-BR" is a variety of "pt", so a key that the regional table lacks goes straight to English. A translator who wants a small regional table holding only the differences therefore cannot have one. Every text has to be copied into it, or the player sees English in the middle of a Portuguese screen.

TextIn has the same gap in another form. It looks in the table of the code it is given and otherwise calls Text, which answers in the current language. The settings panel uses TextIn to show each language's name, so a regional table without that key shows the name in whatever language is active, although the base table may well hold a good one.

The preferred language is the third place. DeviceLanguage accepts state.preferred only if HasTable says yes to that exact code. Otherwise it warns and goes on to the device's locales. The device list already offers "pt" after "pt-BR", as the header promises, so asking for "de-AT" explicitly currently works less well than having a device set to it.

All three cases need the same rule, so I want it written once. BroaderCode cuts a code at its last '-' or '_' and returns an empty view when there is no separator. CodesWithTables starts from a code, applies that cut repeatedly, and collects the codes that have a table, narrowest first. With "zh-Hant-TW" it considers "zh-Hant-TW", "zh-Hant" and "zh", in that order.

CodesWithTables checks the complete code with IsLanguageCode before it takes any part of it. Without that check, a malformed string that happens to begin with "de-" would be refused as a whole and then accepted through its first part. I prefer a refused code to stay refused. A code that begins with a separator causes no trouble either, because the cut leaves an empty view and the loop ends.

Text probably runs often, for every label that refreshes, so I do not want it to check for files on each miss. I keep the broader languages of the current language in the state, as an optional vector that BroaderLanguages fills on first need. They are looked up only when the current language lacks a key, so a key found in the current table costs the same single table lookup as before.

That cached list must not outlive what it was derived from. It depends on the current language and on the content folder, so it is reset in three places: when TheState notices a new folder, when SetLanguage assigns a new language, and in Reset. In SetLanguage the reset comes before state.changed.Invoke(), because the LocalizeText listeners refresh during that call and must not search the previous language's relatives. The remaining limit is that a base table that appears in the same folder mid-run is not noticed until one of those resets happens. I accept that, since loaded tables are cached in the same way.

One alternative is to merge the base table into the regional one when it loads. That would make lookups simple, but TextTable offers Load, Find and Size and no way to combine two tables, so the work would have to reach into another class. Searching several tables in order needs nothing new from TextTable. Another option is to call Table for every broader code without checking first, but TextTable::Load logs an error for a missing file, and a missing "pt" beside "pt-BR" is not an error.

The current language itself is still searched through Table directly, without the file check. That keeps today's behaviour when a new folder has no table for it, including any error that loading reports. FindInCurrent then goes through the broader languages and ends with FALLBACK_LANGUAGE. For "en-GB" the fallback is also a broader language, so a key absent from "en" is looked up there twice. This happens only on a complete miss and does no harm.

Take the language "pt-BR", whose table lacks "menu.quit", while "pt" has "Sair" for it and "en" has "Quit". The present loop asks "pt-BR", finds nothing, asks "en" and returns "Quit". The new code asks "pt-BR", then takes "pt" from the broader languages and returns "Sair". No warning is logged in either case, because the key is found.

As a second example, let the preferred language be "de-AT", with tables for "de" and "en" only and a device set to English. At present HasTable("de-AT") is false, so the warning is logged and the device's locales decide, which gives "en". With the new lines CodesWithTables("de-AT") yields one entry, "de", and DeviceLanguage returns it without a warning. A preferred language with no usable code at all still gets the same warning and falls through to the device.

The missing-key warning has to remain truthful, so SearchedLanguages builds its list of languages. For "pt-BR" with a "pt" table it reads "pt-BR", "pt" or "en", each in quotes. I leave the fallback out of the middle of the list, so "en-GB" does not mention "en" twice. Where there is no broader table the message is word for word what it is today, including its odd "en" or "en" when English is current. There is still one warning per key, whatever the language.

TextIn changes for two kinds of caller. A code with a table now gets its base language's text before Text is asked, and a code without a table but with a base one gets that text as well. A code with neither still ends in Text(key). Because only codes with a table file are passed to FindIn, unknown codes still stay out of the cache. The settings panel gains from this without any change of its own. The header's description of TextIn and of the English fallback is now less complete than the behaviour, and its wording should follow separately.

Tests should set up "pt" beside "pt-BR" and pin the order: the regional text wins when both have the key, the base text comes next, then English, then the key with the longer warning. A test should also call Text for a missing key, switch language, and call it again, which would catch a stale list of broader languages. A content folder without "pt" should give English and log no loading error for "pt". For DeviceLanguage, a preferred "de-AT" should answer "de", and a preferred code with an unacceptable character after "de-" should still go to the device.

@@ -1,9 +1,10 @@
 /*
  * Resolves text keys through one shared state: the current language, a preferred one and a cache
  * of tables filled on first use. Reaching that state first compares its folder with the content
- * directory and empties the cache when they differ. A lookup goes from the current language to the
- * fallback and ends at the key itself. A switch of language needs a table that really loads, and
- * raises the event only when the language changes.
+ * directory and empties the cache when they differ. A lookup goes from the current language to its
+ * broader ones ("pt-BR" to "pt"), then to the fallback, and ends at the key itself. So a regional
+ * table needs only the texts that differ from its base language. A switch of language needs a table
+ * that really loads, and raises the event only when the language changes.
  */
 #include "engine/text/Localization.h"
 
@@ -29,17 +30,22 @@
   // logged again, until the cache is cleared.
   std::map<std::string, std::optional<TextTable>, std::less<>> tables;  // empty: no such table
   std::string language = FALLBACK_LANGUAGE;
+  // The broader languages of the current one that have a table, nearest first. Unset until a key
+  // is missing from the current language, so the files are looked for once and not at every miss.
+  std::optional<std::vector<std::string>> broader;
   std::string preferred;
   std::set<std::string, std::less<>> warned;
   Event<> changed;
 };
 
-// A new content folder drops tables and warnings but keeps the language, the preference and the
-// event's listeners. Clearing the tables ends the life of any pointer Table gave out.
+// A new content folder drops tables, warnings and the list of broader languages but keeps the
+// language, the preference and the event's listeners. Clearing the tables ends the life of any
+// pointer Table gave out.
 State& TheState() {
   static State state;
   if (state.folder != Resources::ContentDirectory()) {
     state.tables.clear();
+    state.broader.reset();
     state.warned.clear();
     state.folder = Resources::ContentDirectory();
   }
@@ -75,6 +81,66 @@
   return it->second ? &*it->second : nullptr;
 }
 
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that an
+// empty view.
+std::string_view BroaderCode(std::string_view code) {
+  const std::size_t cut = code.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The code and its broader codes, narrowest first, leaving out those without a table.
+std::vector<std::string> CodesWithTables(std::string_view code) {
+  std::vector<std::string> codes;
+  // The whole code is tested first, so that a malformed one is not accepted for its first part.
+  if (!IsLanguageCode(code)) {
+    return codes;
+  }
+  for (; !code.empty(); code = BroaderCode(code)) {
+    if (HasTable(code)) {
+      codes.emplace_back(code);
+    }
+  }
+  return codes;
+}
+
+const std::vector<std::string>& BroaderLanguages() {
+  State& state = TheState();
+  if (!state.broader) {
+    state.broader = CodesWithTables(BroaderCode(state.language));
+  }
+  return *state.broader;
+}
+
+const std::string* FindIn(std::string_view code, std::string_view key) {
+  const TextTable* table = Table(code);
+  return table != nullptr ? table->Find(key) : nullptr;
+}
+
+// Searches the current language, its broader languages and the fallback, in that order.
+const std::string* FindInCurrent(std::string_view key) {
+  if (const std::string* text = FindIn(TheState().language, key)) {
+    return text;
+  }
+  for (const std::string& code : BroaderLanguages()) {
+    if (const std::string* text = FindIn(code, key)) {
+      return text;
+    }
+  }
+  return FindIn(FALLBACK_LANGUAGE, key);
+}
+
+// The languages FindInCurrent goes through, for a message: "pt-BR", "pt" or "en", each quoted.
+std::string SearchedLanguages() {
+  std::string names = "\"" + TheState().language + "\"";
+  for (const std::string& code : BroaderLanguages()) {
+    // The fallback ends the list anyway; "en-GB" would name it twice.
+    if (code != FALLBACK_LANGUAGE) {
+      names += ", \"" + code + "\"";
+    }
+  }
+  return names + " or \"" + FALLBACK_LANGUAGE + "\"";
+}
+
 std::vector<std::string> DeviceLocales() {
   std::vector<std::string> codes;
   SDL_Locale* locales = SDL_GetPreferredLocales();
@@ -96,28 +162,26 @@
 }  // namespace
 
 std::string Text(std::string_view key) {
-  State& state = TheState();
-  for (const std::string_view code : {std::string_view(state.language), std::string_view(FALLBACK_LANGUAGE)}) {
-    if (const TextTable* table = Table(code)) {
-      if (const std::string* text = table->Find(key)) {
-        return *text;
-      }
-    }
+  if (const std::string* text = FindInCurrent(key)) {
+    return *text;
   }
   // The insertion succeeds only for a key not seen before. The set ignores the language, so a key
   // warned about in one stays quiet after a switch to another.
-  if (state.warned.emplace(key).second) {
-    Log::Warning("No text for the key \"" + std::string(key) + "\" in \"" + state.language + "\" or \"" +
-                 FALLBACK_LANGUAGE + "\"; showing the key.");
+  if (TheState().warned.emplace(key).second) {
+    Log::Warning("No text for the key \"" + std::string(key) + "\" in " + SearchedLanguages() +
+                 "; showing the key.");
   }
   return std::string(key);
 }
 
 std::string TextIn(std::string_view code, std::string_view key) {
-  // Checking for the file first keeps unknown codes out of the cache.
-  const TextTable* table = HasTable(code) ? Table(code) : nullptr;
-  const std::string* text = table != nullptr ? table->Find(key) : nullptr;
-  return text != nullptr ? *text : Text(key);
+  // Searching only codes that have a file keeps unknown codes out of the cache.
+  for (const std::string& candidate : CodesWithTables(code)) {
+    if (const std::string* text = FindIn(candidate, key)) {
+      return *text;
+    }
+  }
+  return Text(key);
 }
 
 const std::string& Language() { return TheState().language; }
@@ -132,7 +196,9 @@
   }
   if (state.language != code) {
     // Set before the event, so listeners that ask for texts already get the new language.
+    // The broader languages belong to the old one and are looked up again when needed.
     state.language = std::string(code);
+    state.broader.reset();
     state.changed.Invoke();
   }
   return true;
@@ -154,8 +220,10 @@
 std::string DeviceLanguage() {
   const State& state = TheState();
   if (!state.preferred.empty()) {
-    if (HasTable(state.preferred)) {
-      return state.preferred;
+    // "de-AT" is served by "de" when it has no table of its own, as a device's locale is.
+    const std::vector<std::string> codes = CodesWithTables(state.preferred);
+    if (!codes.empty()) {
+      return codes.front();
     }
     Log::Warning("There are no texts for the language \"" + state.preferred + "\"; using the device's language.");
   }
@@ -179,6 +247,7 @@
   state.tables.clear();
   state.warned.clear();
   state.language = FALLBACK_LANGUAGE;
+  state.broader.reset();
   state.preferred.clear();
 }
 
